The drain tests in the UDP listener suite queue datagrams before the drain starts and use a timed wait of 20 milliseconds. That leaves three behaviours without a check: a drain that sleeps with no time-out should wake when a datagram arrives, and again when it is stopped; a stop that comes while a full batch is being taken should end the drain after that batch, with later datagrams left in the socket; and a failed socket should end the drain with its error. Please cover these cases, because a listener that sleeps through arrivals or ignores a failure looks healthy while it receives nothing.

The existing drain test sends `kSent` datagrams, which is `kUdpMaxBatchDatagrams + 4`, and its comment says they are queued before the drain begins. Its timed work then returns 20, so each idle wait lasts at most 20 milliseconds. That setup suits order, batch size and notices, but it says little about how a sleeping drain is woken or how a drain ends in less friendly conditions.

The first gap is the wake-up on arrival. `receiveUdpUntilStopped` calls its `tick` function after a batch, and the value returned is the limit of the next wait. `INFINITE` is a legal answer, meaning that nothing is due. In that state only the socket's event or the stop event can bring the thread back. Since the existing datagrams are all sent before the thread starts, the first passes of the drain collect them whether or not the socket ever sets its event.

I considered changing the 20 in the existing test to `INFINITE`, but that test relies on the timed work coming round again while the drain is idle, so it would lose what it pins down now. A separate test is cleaner. I keep the 20 and extend its comment to say that the drain with nothing due has its own test.

The new idle test starts the drain on an empty socket and waits until the timed work has run once. By then the first receive pass is over, and the thread is asleep or about to sleep with no limit. The test sends one datagram, waits until `taken` is 1, sends another, and waits until `taken` is 2. The second datagram matters because the event resets itself and has to be set again: a wake-up that works once and never again would pass with a single datagram.

There is a harmless race in that test. The datagram may arrive after the timed work has run but before the thread is actually waiting. The event stays set until a wait consumes it, so the wait then returns at once and the drain takes the datagram. I therefore need no delay in the test, and I assert nothing about how many times the timed work runs afterwards, since an extra wake-up would be legitimate.

The checks in the idle test are `EXPECT` rather than `ASSERT` once the thread exists. An `ASSERT` that fails would return from the test while `drainer` is still joinable, and the destructor of `std::thread` would terminate the whole program. With `EXPECT`, a wake-up that never comes costs the generous limit of `eventually`, reports a failure, and still reaches `requestWorkerStop` and the join. The stop then shows that it also ends a wait without a time-out, with `outcome` equal to 1.

The second gap is a stop that arrives in the middle of a flood. After a full batch the drain does not wait at all. It looks at the running flag and either returns or goes straight on to the next batch. This path never reaches the wait on the stop event, so a test that stops an idle drain does not exercise it. Without the flag check, a flood that never pauses could keep a stopped worker busy indefinitely.

I can test this without a second thread. The test queues 260 datagrams, which is `kUdpMaxBatchDatagrams` (256) plus 4, and the take function calls `requestWorkerStop` on the first of them. The batch under way is finished, so `taken` is 256 when the drain returns true, and 4 datagrams stay in the socket. If the drain skipped the flag check, it would go on to take the remaining 4, find the socket empty, and only then see the stop in its wait, leaving `taken` at 260. The exact comparison separates the two results, and neither of them hangs the test.

This count relies on the datagrams being queued when the drain starts, which the existing test assumes too, with the same number of datagrams and similarly tiny payloads. I keep the number at one batch plus 4 for that reason: a larger flood would prove nothing more and could outgrow a small receive buffer.

The third gap is a socket that fails. The drain is documented to return false with the reason in `drain.error`, and a listener needs that reason to report the failure. I give the drain `INVALID_SOCKET`, for which Winsock answers `WSAENOTSOCK`. Closing a real socket from another thread would be a more dramatic failure, but the handle could be reused, and the project deliberately keeps sockets with the thread that opened them. The receive function probably treats this error as a failure rather than a transient one, since its contract limits the transient outcome to errors that pass; the new check pins that down.

In these three tests the take function returns false, meaning that the datagram changed nothing in the station status. That is deliberate, because these tests are not about notices and leave `onChanged` unset. The existing test keeps its comparison of `notices` with `batchesWithDatagrams`, so the rule of one notice per batch remains checked where the batches are counted.

Sending is now needed in three tests, so the address setup and the `sendto` call move into a small helper, `sendText`. It returns true only when the whole text went out: for `i` equal to 0 it sends "0" and `sendto` must return 1, and for `i` equal to 259 it sends "259" and the result must be 3. The existing test compared the same two values with `ASSERT_EQ`, so `ASSERT_TRUE` on the helper is equally strict, and it now prints which datagram failed. The helper looks up the listener's port on every call, which costs little for 260 datagrams and spares the callers a prepared address.

The comment at the top of the file has to follow. It says that the drain ends at once on a stop, which is loose once a test pins down that the batch under way is finished first. I state that, and add the endless sleep and the failed socket, so that the summary matches what the tests check. The listener's own code needs no change, because the new checks describe behaviour it already promises.

@@ -1,7 +1,9 @@
 // The socket work the UDP sources share: a port held by one listener is refused to the next
 // until its owner goes, and the drain hands over every datagram in order, in batches of at most
 // kUdpMaxBatchDatagrams with one notice each, does the listener's timed work between them and
-// ends at once on a stop. The limits are generous time-outs that only a hung drain would reach.
+// ends at once on a stop, finishing only the batch under way. With nothing due it sleeps without
+// a time-out until a datagram or the stop comes, and it ends with the error when its socket
+// fails. The limits are generous time-outs that only a hung drain would reach.
 #include "sources/udp_listener_win.h"
 
 #include <winsock2.h>
@@ -36,6 +38,17 @@
     plan.port = port;
     plan.bufferLog = "test receive buffer";
     return plan;
+}
+
+// Sends text as one datagram to a listener on the loopback address; false when it did not go.
+bool sendText(SOCKET sender, SOCKET listener, const std::string& text) {
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<u_short>(boundPort(listener)));
+    const int size = static_cast<int>(text.size());
+    return sendto(sender, text.data(), size, 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == size;
 }
 
 // Waits, in short sleeps, until done() holds or the generous limit passes.
@@ -69,6 +82,18 @@
     EXPECT_TRUE(third.valid()) << failure.error;
 }
 
+TEST(UdpListener, DrainEndsAndSaysWhyWhenItsSocketFails) {
+    Winsock winsock;
+    WorkerSignal signal;
+    beginWorkerRun(signal);
+    const SocketWake wake;
+    StatusStore status;
+    UdpDrain drain(INVALID_SOCKET, signal, wake.event, status);
+    EXPECT_FALSE(receiveUdpUntilStopped(
+        drain, [](const UdpDatagram&) { return false; }, []() -> DWORD { return INFINITE; }));
+    EXPECT_EQ(drain.error, WSAENOTSOCK);
+}
+
 TEST(UdpListener, DrainTakesEveryDatagramInOrderInBatchesAndEndsOnTheStop) {
     Winsock winsock;
     WorkerSignal signal;
@@ -80,16 +105,9 @@
 
     // More than one batch, queued before the drain begins; few enough for any receive buffer.
     constexpr int kSent = kUdpMaxBatchDatagrams + 4;
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<u_short>(boundPort(listener.sock)));
     OwnedSocket sender(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     for (int i = 0; i < kSent; ++i) {
-        const std::string text = std::to_string(i);
-        ASSERT_EQ(sendto(sender.sock, text.data(), static_cast<int>(text.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<int>(text.size()));
+        ASSERT_TRUE(sendText(sender.sock, listener.sock, std::to_string(i))) << i;
     }
 
     StatusStore status;
@@ -115,7 +133,9 @@
                 batches.push_back(sinceTick);
                 sinceTick = 0;
                 ++ticks;
-                return 20;  // the timed work comes round again while the drain is idle
+                // The timed work comes round again while the drain is idle; a drain with none
+                // due, which sleeps until it is woken, has its own test below.
+                return 20;
             });
         outcome = stopped ? 1 : 0;
     });
@@ -142,4 +162,72 @@
     EXPECT_EQ(notices.load(), batchesWithDatagrams);
 }
 
+TEST(UdpListener, DrainAsleepWithNothingDueWakesForEachDatagramAndForTheStop) {
+    Winsock winsock;
+    WorkerSignal signal;
+    beginWorkerRun(signal);
+    const SocketWake wake;
+    UdpOpenFailure failure;
+    OwnedSocket listener(openUdpSocket(loopbackPlan(0), wake, failure));
+    ASSERT_TRUE(listener.valid()) << failure.error;
+    OwnedSocket sender(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+
+    StatusStore status;
+    std::atomic<int> taken{0};
+    std::atomic<int> ticks{0};
+    std::atomic<int> outcome{-1};
+    std::thread drainer([&] {
+        UdpDrain drain(listener.sock, signal, wake.event, status);
+        const bool stopped = receiveUdpUntilStopped(
+            drain,
+            [&](const UdpDatagram&) {
+                ++taken;
+                return false;
+            },
+            [&]() -> DWORD {
+                ++ticks;
+                return INFINITE;
+            });
+        outcome = stopped ? 1 : 0;
+    });
+
+    // The empty socket was drained once: from here on only an event brings the drain back.
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(sendText(sender.sock, listener.sock, std::to_string(i))) << i;
+        EXPECT_TRUE(eventually([&] { return taken.load() == i; })) << i;
+    }
+    requestWorkerStop(signal);
+    drainer.join();
+    EXPECT_EQ(outcome.load(), 1);
+}
+
+TEST(UdpListener, AStopDuringAFullBatchLeavesTheNextOneUntaken) {
+    Winsock winsock;
+    WorkerSignal signal;
+    beginWorkerRun(signal);
+    const SocketWake wake;
+    UdpOpenFailure failure;
+    OwnedSocket listener(openUdpSocket(loopbackPlan(0), wake, failure));
+    ASSERT_TRUE(listener.valid()) << failure.error;
+    OwnedSocket sender(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    for (int i = 0; i < kUdpMaxBatchDatagrams + 4; ++i) {
+        ASSERT_TRUE(sendText(sender.sock, listener.sock, std::to_string(i))) << i;
+    }
+
+    StatusStore status;
+    UdpDrain drain(listener.sock, signal, wake.event, status);
+    int taken = 0;
+    const bool stopped = receiveUdpUntilStopped(
+        drain,
+        [&](const UdpDatagram&) {
+            if (++taken == 1) requestWorkerStop(signal);
+            return false;
+        },
+        []() -> DWORD { return INFINITE; });
+    EXPECT_TRUE(stopped);
+    // The batch under way is finished; what is queued behind it stays in the socket.
+    EXPECT_EQ(taken, kUdpMaxBatchDatagrams);
+}
+
 }  // namespace
